A one-line UILabel can be told to shrink its text to fit, yet `sizeThatFits` ignores this and always reports the full-size text, so callers reserve room that the shrunken text does not need. When `adjustsFontSizeToFitWidth` is on and `minimumScaleFactor` lies between 0 and 1, the estimate should be that of the text scaled to the offered width, but no smaller than the minimum scale. This should hold for plain and attributed text. The intrinsic size should stay that of the unshrunk text. `minimumScaleFactor` should also be readable and settable by name, as `adjustsFontSizeToFitWidth` already is.

The label stores two shrinking settings, `adjustsFontSizeToFitWidth_` and `minimumScaleFactor_`, but `sizeThatFits` reads neither. For a one-line label it sets `width` to 0, which means no wrapping, and measures the attributed or plain text in its full-size fonts. The offered `size.width` is therefore dropped for one-line labels, and a label that may shrink gets the same answer as one that may not.

With the default advance of half the point size per glyph, the arithmetic is easy to follow. The text "Settings" in the 17-point system font has eight glyphs of 8.5 points, so it is 68 points wide. Offered 51 points, the present code answers 68, even with shrinking on and a minimum scale of 0.5. The new code finds the ratio 51 / 68 = 0.75, measures with a 12.75-point font and answers 51, with the height of the smaller font. Offered 20 points, the ratio is about 0.29, so the minimum of 0.5 applies: the font is 8.5 points and the answer is 34.

That second answer is wider than the offer on purpose. A one-line label already reports a width beyond the offered one when its text does not fit, which tells the caller how much room is still missing. At the minimum scale the same idea holds, only with the smallest text the label permits. Clamping 34 to 20 would hide the fact that the text is still going to be cut.

I measure the natural size first and return it unless shrinking really applies. Shrinking needs the flag, exactly one line, a minimum scale strictly between 0 and 1, a positive offered width and text wider than that width. A zero width has to mean "no limit" here, because calling `sizeToFit` on a label with an empty frame would otherwise collapse its text to the minimum scale. The early return also protects the division: past it, the natural width is greater than a positive number.

A minimum scale of 0 is the default in the header, so a label that only turns the flag on has not said how small its text may become. I keep the full-size answer for it rather than choose a limit on its behalf or let the text shrink towards nothing. Labels that set the flag alone therefore get the size they get today. A factor of 1 or more permits no shrinking, and it must never enlarge the text, so it also leads to the natural size.

Attributed text needs more than a smaller default font. `sizeOfAttributedText` uses each run's own font and falls back to the given font only for runs without one, so scaling `font_` alone would leave explicit fonts at full size. I walk the runs and replace each font with the same face at the scaled size on a mutable copy. Runs without a font stay that way, because the default font passed to the measurement is scaled by the same factor. For four glyphs at 20 points followed by four at 10 points, the natural width is 60. Offered 45, the fonts become 15 and 7.5 points and the width becomes 45, so the proportions between the parts survive.

That copy exists for the measurement only. `sizeThatFits` is const, and a size query must not change what the label stores. Scaling through `setFont` would be the wrong tool for the same reason, and going by the class comment it would also flatten the attributed copy to a single font over its whole length.

Rounding needs care. The measurement rounds widths up to whole points, so a fractional offer can be overshot slightly. Three glyphs at 17 points are 25.5 points wide and are reported as 26. Offered 20.5, the ratio is about 0.788, the scaled text is about 20.1 wide, and rounding up gives 21. When the ratio is at or above the minimum scale, the text was sized to fit, so I cap the width at the offer and answer 20.5. The cap also covers installed glyph metrics that do not scale quite linearly. When the minimum scale wins, no cap applies.

`intrinsicContentSize` passes `preferredMaxLayoutWidth_` into `sizeThatFits`. Today that has no effect on a one-line label, but once the offered width matters it would shrink the intrinsic size as well. The intrinsic size should say what the text would like to have, so a one-line label now passes 0 there and multi-line labels still pass their preferred width. A subclass that overrides `sizeThatFits` and sets a preferred width on a one-line label would receive 0 instead; I still have to check whether there is one.

The builder registers `adjustsFontSizeToFitWidth` but not `minimumScaleFactor`. Code that works through selectors could turn shrinking on and still be unable to name the limit that makes it count. The accessors exist in the header, so registering the property next to its companion is enough.

Tests should pin the 51-point and 20-point offers for "Settings", the two-font string at 45 points, and the fractional offer. They should also check that the size stays natural with the flag off, a minimum scale of 0 or 1, a zero width or two lines, that `attributedText()` keeps its fonts after a size query, and that the intrinsic width stays 68 with a preferred width of 51. A last case should set and read `minimumScaleFactor` by selector.

@@ -1,5 +1,7 @@
 // UILabel: the text and attributed text rules and the size estimate.
 #include "platform/ui/views/UILabel.h"
+
+#include <algorithm>
 
 #include "platform/ui/text/NSMutableAttributedString.h"
 #include "platform/ui/text/TextMeasurement.h"
@@ -8,10 +10,37 @@
 
 namespace ovp {
 
+namespace {
+
+// The size of the attributed text when there is one, otherwise of the plain text; zero without
+// either.
+CGSize measuredSize(const NSAttributedString* attributed, const std::optional<std::string>& text, const UIFont& font,
+                    CGFloat width, int64_t numberOfLines) {
+    if (attributed) return TextMeasurement::sizeOfAttributedText(*attributed, font, width, numberOfLines);
+    if (!text) return {};
+    return TextMeasurement::sizeOfText(*text, font, width, numberOfLines);
+}
+
+// A copy of the text with each run's font at `scale` times its size. Runs without a font are left
+// without one: they are measured in the default font, which the caller scales by the same factor.
+std::shared_ptr<NSAttributedString> textWithScaledFonts(const NSAttributedString& text, CGFloat scale) {
+    auto scaled = text.mutableCopy();
+    for (const auto& run : text.runs()) {
+        const auto font = run.attributes.get(NSFontAttributeName).objectAs<UIFont>();
+        if (!font) continue;
+        scaled->addAttribute(NSFontAttributeName, font->fontWithSize(font->pointSize() * scale), run.range);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 // Keeps a plain string and an optional attributed copy in agreement. Setting plain text drops the
 // attributed copy, while setting attributed text copies it and mirrors its characters into text_.
 // The font and colour setters also rewrite that copy over its whole length. Measuring uses the
-// attributed copy when there is one, otherwise the plain text with font_.
+// attributed copy when there is one, otherwise the plain text with font_. A one-line label that
+// adjusts its font size and has a minimum scale factor between 0 and 1 is measured with its fonts
+// scaled down to the offered width; the stored text and fonts are not changed by that.
 OVP_DEFINE_CLASS(UILabel) {
     builder.property("text", OVP_IMPL(text), OVP_IMPL(setText))
         .property("attributedText", OVP_IMPL(attributedText), OVP_IMPL(setAttributedText))
@@ -22,6 +51,7 @@
         .property("lineBreakMode", OVP_IMPL(lineBreakMode), OVP_IMPL(setLineBreakMode))
         .property("adjustsFontSizeToFitWidth", OVP_IMPL(adjustsFontSizeToFitWidth),
                   OVP_IMPL(setAdjustsFontSizeToFitWidth))
+        .property("minimumScaleFactor", OVP_IMPL(minimumScaleFactor), OVP_IMPL(setMinimumScaleFactor))
         .property("enabled", "isEnabled", OVP_IMPL(isEnabled), OVP_IMPL(setEnabled));
 }
 
@@ -85,12 +115,31 @@
     // Width 0 stands for no wrapping: offered 100, a one-line label passes 0 and a two-line label
     // passes 100.
     const CGFloat width = numberOfLines_ == 1 ? 0 : size.width;
-    if (attributedText_) return TextMeasurement::sizeOfAttributedText(*attributedText_, *font_, width, numberOfLines_);
-    if (!text_) return {};
-    return TextMeasurement::sizeOfText(*text_, *font_, width, numberOfLines_);
+    const CGSize natural = measuredSize(attributedText_.get(), text_, *font_, width, numberOfLines_);
+
+    // A factor of 0 (the default) names no smallest size, and one of 1 or more allows no shrinking:
+    // both keep the natural size. So does an offered width of 0, which stands for no limit.
+    const bool shrinks = adjustsFontSizeToFitWidth_ && numberOfLines_ == 1 && minimumScaleFactor_ > 0 &&
+                         minimumScaleFactor_ < 1;
+    if (!shrinks || size.width <= 0 || natural.width <= size.width) return natural;
+
+    const CGFloat fitting = size.width / natural.width;
+    const CGFloat scale = std::max(fitting, minimumScaleFactor_);
+    const auto font = font_->fontWithSize(font_->pointSize() * scale);
+    const auto attributed = attributedText_ ? textWithScaledFonts(*attributedText_, scale) : nullptr;
+    CGSize shrunk = measuredSize(attributed.get(), text_, *font, width, numberOfLines_);
+    // Measured widths are rounded up to whole points, which can pass a fractional offer the text
+    // was scaled to fit. At the minimum scale the text may really be wider, and that is reported.
+    if (fitting >= minimumScaleFactor_) shrunk.width = std::min(shrunk.width, size.width);
+    return shrunk;
 }
 
-CGSize UILabel::intrinsicContentSize() const { return sizeThatFits({preferredMaxLayoutWidth_, 0}); }
+CGSize UILabel::intrinsicContentSize() const {
+    // The preferred width is for wrapping. A one-line label offers 0 instead, so that its intrinsic
+    // size is that of the unshrunk text.
+    const CGFloat width = numberOfLines_ == 1 ? 0 : preferredMaxLayoutWidth_;
+    return sizeThatFits({width, 0});
+}
 
 std::string UILabel::description() const {
     std::string text = UIView::description();
